Placing a symbol and pasting can only be finished with the mouse. While either mode waits for a point, the arrow keys do not steer the outline and Enter does nothing useful, so exact positioning depends on a steady hand. In both modes the arrow keys should move the pointer by one grid step, or one pixel without snapping, and by ten times that with Control, scrolling the layer at the edge. Enter should place or paste there, and Escape should also cancel pasting. The edit area should take keyboard focus when placement starts. Shift with an arrow keeps scrolling a page.

Placement and paste mode are both waiting for the same thing, a point of the layer, and today only a mouse press can supply it. In `keyPressEvent` an arrow key without Shift goes through `host_.CommandGuard()` and then to `KeyMove(key)`, which moves selected symbols and knows nothing about an outline hanging at the pointer. Every key that is neither an arrow nor one of the handled Escape cases goes to `QAbstractScrollArea::keyPressEvent`, and that includes Enter.

Escape is uneven as well. It leaves placement, but the condition tests only `placement_`, so in paste mode Escape also falls through to the base class. A right click cancels paste mode, because `PressOutsidePlacement` clears the flag for any button and pastes only for the left one. I want the keyboard to offer the same three things in both modes: move the pointer, accept the point, give up.

The state I need is already there. `pointer_` holds the last pointer position in view coordinates, and `PressInPlacement` reads its layer point from `ToLayer(pointer_)`. So the keys only have to move that point and then take the path a mouse event would take. A separate keyboard position would have to be kept consistent with the mouse, and the two could disagree about where the symbol lands.

For Enter I therefore build a `QMouseEvent` for a left press at `pointer_` and hand it to `PressInPlacement` or `PressOutsidePlacement`. Calling `CreateFromTemplate` or `PasteAt` directly would be shorter, but it would repeat the ending of each mode and lose the Shift question about the number of symbols. With the press passed on, Shift+Enter asks for the number just as Shift with a click does. I keep only Shift, Control and Alt from the key's modifiers, because the Enter key of the numeric keypad brings a keypad modifier that would make `event->modifiers() == Qt::ShiftModifier` fail.

For an arrow I do the same with a move event passed to `mouseMoveEvent`, which probably refreshes the outline and the coordinate status for both modes. I also move the real cursor with `QCursor::setPos`, otherwise the next small movement of the mouse would throw the outline back to where the cursor had stayed. Relying on the cursor alone is not enough, because some platforms do not let a program move it.

The step follows the rule `KeyMove` has: `grid_.Spacing` with snapping and 1 without. One pixel per key is right for fine work but slow across a layer, so Control multiplies the step by ten. Shift cannot do that, since Shift with an arrow already scrolls one page, and I leave that branch ahead of the new one so that it still works in both modes.

Take a 400 by 300 viewport, a symbol of size 50, a grid spacing of 10 with snapping on, and the pointer at (200, 150) during placement. Today the Right key reaches `KeyMove` and the pointer stays at (200, 150). With the new lines it goes to (210, 150), or to (300, 150) with Control. Without snapping the same two keys give (201, 150) and (210, 150).

The edge needs care. In that viewport `PlacementArea` allows x up to 374. From x 370 a step of 10 asks for 380, and `ConfinePointer` returns 374. If the missing 6 pixels were simply dropped, the layer point would advance by 4, and the part of the layer beyond the view could not be reached by plain arrows. I add the remainder to the scroll bar value instead, so the layer point still advances by 10 while there is room to scroll. This assumes one unit of the scroll bars is one pixel of the layer, which is probably so but should be checked. At the end of the range the scroll bar clamps the value itself.

I confine `pointer_` once before adding the step. It may be stale, for instance after the viewport has become smaller, and then the remainder would contain the old excess and scroll much further than one step. Confined first, the remainder is never longer than the step itself. Outside placement `PlacementArea` takes half a symbol as 0, so in paste mode the same function keeps the pointer inside the whole visible part. Its comment should say so, now that paste mode uses it.

Enter also has a trap with auto-repeat. Starting placement will move the focus into the edit area, so if the command was given by holding Enter somewhere else, the repeated key events would arrive here and place the symbol before the user had seen the outline. I swallow auto-repeated Enter in these modes and accept only a fresh press. Arrow keys keep repeating, because holding one down to travel is what people expect.

The focus itself matters, because the keys are useless if they go to a palette or a property field. `StartPlacement` does not call `setFocus()` today, so I add it as the very first statement. At that point the old selection is still in place and the mouse is not yet grabbed, so a property field that reacts to losing the focus can still finish against its symbol. Whether the host does something in that moment still has to be checked. The main form starts placement from a library entry and for a shortcut to the selected reactant, and both calls stay as they are. For paste mode I change nothing about focus, since the command is probably given while the area already has it.

Escape now tests for either mode. If placement is active it does what it did before. Otherwise it clears `host_.PasteMode()` and calls `LeaveModes()`, which matches the right click in paste mode. I clear the flag only without placement so that Escape in placement has no effect it lacks today.

In `KeyMove` the nested conditional that turns a key into a displacement becomes a small helper, since the pointer step needs the same mapping. I keep Down as the answer for whatever is not Left, Right or Up, exactly as the conditional has it, so for a step of 10 Left still gives (-10, 0) and Down still gives (0, 10). The long comparison of four arrow keys becomes a helper too.

A test should start placement, send Right and then Enter, and check that one symbol is created one step further right and that placement has ended. It should also check that an auto-repeated Enter creates nothing, that Shift+Enter asks for the number, and that Escape in paste mode clears the flag without pasting. At the right edge of a layer that can scroll, one step should change the layer point by the full step. With neither mode active, an arrow should still move the selection.

@@ -1,5 +1,6 @@
 // Mouse and key input of the edit area: presses, placement, the connection protocol, rubber
-// band, moving with the mouse and with the keys, and the drawing of the mode overlays.
+// band, moving with the mouse and with the keys, placing and pasting with the keys, and the
+// drawing of the mode overlays.
 #include "ui/editor/EditArea.h"
 
 #include "document/ConnectionProtocol.h"
@@ -32,9 +33,36 @@
     return QString("Coordinate: %1, %2").arg(x).arg(y);
 }
 
+// How many steps an arrow key with Control moves the pointer while placing or pasting.
+constexpr int CoarseSteps = 10;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The displacement of one arrow key press of `step` pixels; a key that is not Left, Right or
+// Up counts as Down.
+QPoint ArrowTravel(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    default:
+        return QPoint(0, step);
+    }
+}
+
 } // namespace
 
 void TEditAreaFrame::StartPlacement(const TSymbol& templateSymbol, TReactant* shortcutTarget) {
+    // The keys steer and finish placement too, so they have to arrive here. The focus is taken
+    // first, while the old selection still stands and the mouse is free, for the sake of a
+    // field that reacts to losing it.
+    setFocus();
     // Placement starts with no selection, no pending connection and no rubber band.
     multi_.clear();
     selected_ = nullptr;
@@ -65,7 +93,8 @@
 
 QRect TEditAreaFrame::PlacementArea() const {
     // The visible part of the layer less half the symbol on every side, so that the symbol
-    // placed around the pointer lies inside it.
+    // placed around the pointer lies inside it. Without a placement, as when the keys steer a
+    // paste, it is the whole visible part.
     const int half = placement_ ? Half(placement_->Template->SymbolSize) : 0;
     const QRect view = viewport()->rect();
     const QRect area = view.adjusted(half, half, -half, -half);
@@ -103,7 +132,7 @@
 
 void TEditAreaFrame::PressInPlacement(QMouseEvent* event) {
     // Any press ends placement: only a left press creates symbols, and LeaveModes then ends the
-    // mode, so any other button cancels.
+    // mode, so any other button cancels. The Enter key arrives here as a left press at pointer_.
     if (QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
     const QPoint at = ToLayer(pointer_);
     const bool shiftAlone = event->modifiers() == Qt::ShiftModifier;
@@ -160,7 +189,7 @@
         viewport()->update();
     }
     // In paste mode a left press pastes at the point and any other button cancels; both then leave
-    // every mode.
+    // every mode. The Enter key arrives here as a left press at pointer_.
     if (host_.PasteMode()) {
         host_.PasteMode() = false;
         if (button == Qt::LeftButton) PasteAt(view);
@@ -438,10 +467,7 @@
         keyMoveSnapshot_ = false;
     }
     const int step = grid_.Snap ? grid_.Spacing : 1;
-    const QPoint d = key == Qt::Key_Left    ? QPoint(-step, 0)
-                     : key == Qt::Key_Right ? QPoint(step, 0)
-                     : key == Qt::Key_Up    ? QPoint(0, -step)
-                                            : QPoint(0, step);
+    const QPoint d = ArrowTravel(key, step);
     for (TSymbol* s : symbols) {
         s->Left += d.x();
         s->Top += d.y();
@@ -466,12 +492,34 @@
         viewport()->update();
         return;
     }
-    // Escape lets go of the pointer held for placing, as a right click does.
-    if (key == Qt::Key_Escape && placement_) {
+    // Placement and paste mode both wait for a point of the layer, which the keys can give as
+    // well as the mouse.
+    const bool pointing = placement_ || host_.PasteMode();
+    // Escape lets go of the pointer held for placing, or ends paste mode without pasting, as a
+    // right click does.
+    if (key == Qt::Key_Escape && pointing) {
+        if (!placement_) host_.PasteMode() = false;
         LeaveModes();
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    // Enter places or pastes at the pointer through the same code as a left press, so Shift
+    // with Enter asks for the number of symbols too.
+    if (pointing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // An Enter still held from the command that started the mode must not finish it.
+        if (event->isAutoRepeat()) return;
+        pointer_ = ConfinePointer(pointer_);
+        // The keypad's Enter carries a modifier of its own, which is masked away here.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, pointer_, viewport()->mapToGlobal(pointer_),
+                          Qt::LeftButton, Qt::LeftButton, mods);
+        if (placement_)
+            PressInPlacement(&press);
+        else
+            PressOutsidePlacement(&press);
+        return;
+    }
+    if (!IsArrowKey(key)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -481,6 +529,30 @@
                                                                       : verticalScrollBar();
         const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
         bar->setValue(bar->value() + sign * bar->pageStep());
+        return;
+    }
+    // While placing or pasting, an arrow moves the pointer, and the outline with it, instead of
+    // symbols: by one grid step or one pixel, and by CoarseSteps of them with Control.
+    if (pointing) {
+        const int fine = grid_.Snap ? grid_.Spacing : 1;
+        const int step =
+            event->modifiers().testFlag(Qt::ControlModifier) ? fine * CoarseSteps : fine;
+        // The step starts inside the area, so that an old pointer position outside it adds
+        // nothing to the rest below.
+        const QPoint wanted = ConfinePointer(pointer_) + ArrowTravel(key, step);
+        const QPoint to = ConfinePointer(wanted);
+        // The part of the step that the edge of the area cuts off scrolls the layer instead:
+        // with the edge at 374, a step of 10 from 370 moves the pointer by 4 and scrolls by 6.
+        const QPoint rest = wanted - to;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rest.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rest.y());
+        // The real pointer goes along, or the next mouse move would throw the outline back;
+        // ConfinePointer has already moved it when the step was cut off.
+        if (rest.isNull()) QCursor::setPos(viewport()->mapToGlobal(to));
+        // Not every platform lets the pointer be set, so the move is also handled directly.
+        QMouseEvent moved(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&moved);
         return;
     }
     // A pending property edit that fails validation stops the move.
